Lua scripts can build up and subtract from callbacks, but they cannot ask how many parts one holds, so an empty callback looks like any other. Give each callback kind a `cb:PartCount()` method returning that number, 0 when empty, so scripts can drop callbacks that no longer do anything.

`registerKind` gives the class of a callback kind a constructor call and the members `__call`, `__add` and `__sub`. Subtraction takes out the parts that call a given function, or the parts of another callback, so a script can end up with a handle whose list is empty. None of the registered members reports this. Calling the callback to find out is a poor substitute: it runs whatever parts remain, and for a kind that returns a value, `callParts` throws `std::bad_function_call` on an empty list.

The number already exists as `DelegateParts::size()`, so a small function beside the operators can read it and be registered like them, with the same kind pointer as its first upvalue. I considered making subtraction return nil when nothing is left, but that would change results scripts may depend on, such as adding to or subtracting from the outcome again. A `__len` entry would read nicely as `#cb`, but it depends on how the class machinery treats that metamethod, which I would have to check. A named method is probably looked up the way other bound methods are.

The function reads the handle through `delegateAt` instead of `valueAt`. `valueAt` copies the list, and it also accepts nil and plain functions, for which a part count makes little sense. Anything that is not a handle of this kind goes to `throwArgError` with the kind's name, and a call with extra arguments fails with `argumentCountMessage`. The comment in `registerKind` that says who receives the kind's address has to mention the new method too.

Take `cb = System.Action(f) + System.Action(g)`. Today the class has no `PartCount` member; afterwards `cb:PartCount()` gives 2, `(cb - f):PartCount()` gives 1 and `(cb - f - g):PartCount()` gives 0. Adding two callbacks of the same `f` counts 2, because parts are counted, not distinct functions. A test should pin down these counts, that the call runs no part, and that `cb:PartCount(1)` and `System.Action.PartCount(f)` raise errors.

@@ -143,6 +143,20 @@
     });
 }
 
+// cb:PartCount(): how many parts cb holds, 0 for a callback that subtraction left empty.
+int countParts(lua_State* L) {
+    return kindEntry(L, "PartCount", [L](const DelegateKind& kind) {
+        const int count = lua_gettop(L);
+        if (count != 1) throw Error(detail::argumentCountMessage(count));
+        // Only a handle of this kind has parts to count, so nil and plain functions are refused
+        // here although valueAt would convert them.
+        const engine::DelegateParts* held = delegateAt(L, 1, kind);
+        if (!held) throwArgError(L, 1, kind.name());
+        lua_pushinteger(L, static_cast<lua_Integer>(held->size()));
+        return 1;
+    });
+}
+
 // a - f: without the parts calling the function f; a - b: without the parts of b.
 int subtractCallbacks(lua_State* L) {
     return kindEntry(L, "__sub", [L](const DelegateKind& kind) {
@@ -202,14 +216,15 @@
     // Handles show the class name as their text form (no text function of their own).
     const ClassInfo& klass = binder.registerClass(name, &ops, nullptr, nullptr, nullptr, nullptr);
     auto kind = std::make_shared<DelegateKind>(binder.qualified(name), &klass, ops, &runtime);
-    // Taken before the move below empties the shared_ptr. The constructor call and the three
-    // operators all receive this same address as their first upvalue.
+    // Taken before the move below empties the shared_ptr. The constructor call, the three
+    // operators and PartCount all receive this same address as their first upvalue.
     DelegateKind* data = kind.get();
     runtime.addDelegateKind(type, std::move(kind));
     binder.setClassCall(klass, &newCallback, data);
     binder.setMember(klass, Binder::Slot::Class, "__call", &callCallback, data);
     binder.setMember(klass, Binder::Slot::Class, "__add", &addCallbacks, data);
     binder.setMember(klass, Binder::Slot::Class, "__sub", &subtractCallbacks, data);
+    binder.setMember(klass, Binder::Slot::Class, "PartCount", &countParts, data);
 }
 
 std::string DelegateFactory::notRegisteredMessage(const std::string& kindName) {
